The tests of the 500-Hz filter only ever set up a row of one lead, although FilterLead500 is called for a row and real rows usually hold several. A mains template, a ripple decision or a paced lead's running template that leaked from one lead into another would go unnoticed. Please cover rows of several leads:

- leads with the mains in different phases
- a mains-free lead between disturbed ones
- one rippled lead beside calm ones
- a flat lead between paced ones

The present single-lead expectations must stay. The file should also include the standard header for std::clamp.

FilterLead500 takes a row number, and a row is a group of leads that the filter has to treat one by one. The fixture here builds the smallest possible row: setUp500 passes 1 as the lead count to setUpRow, complexes writes QrsPeak, QrsOnset and QrsOffset for lead 1, and loadRaw and mean10 touch only PrepBuf500[1]. Whatever the filter does for the second lead of a row is therefore outside what these helpers can express.

That matters because the interesting mistakes in such a filter are mistakes of state. A mains template is worked out for one lead and subtracted from the same lead. If it were kept from the previous lead, or if the ripple decision of one lead were applied to its neighbour, a single-lead row would still give the right samples. I do not know of such a fault in the filter. The point is that the tests should be able to see one.

The shared fixture already has what I need. setUpRow accepts any number of leads, and setCycles, which sits beside it, fills its tables with a loop up to LeadsPerGroup. I follow the same pattern in complexes, so the complexes of a cycle stand at the same positions in every lead of the row. With a row of one lead the loop runs once and writes exactly what it writes today.

For the raw samples I want the leads to differ, because identical leads would hide a leaked template. loadRaw therefore takes a lead and a number of samples by which the mains runs ahead of kMains. Both have defaults, lead 1 and 0 samples, so a call with only the clean signal and the mains flag keeps its meaning. mean10 gets a lead in the same way, again with 1 as the default.

In setUp500 the new lead count comes after the paced flag, not before it. A call such as setUp500(true) would otherwise still compile, with true converted to a row of 1 lead, and would silently set up a row that is not paced. Keeping the flag first costs a slightly longer call, setUp500(false, kRowLeads), but it rules out that trap.

The main test now runs twice, with a row of 1 lead and with a row of 3. In the wider row, lead 2 has the mains 3 samples ahead and lead 3 has it 6 samples ahead. Lead 1 keeps the phase it has now, so the present expectations are all still checked in a row of one lead: the samples, the MainsTemplateMax of 5 and the bounds left at 250 Hz.

Take sample 600, the peak of the first complex, where the clean value is 150. Lead 1 has kMains[0], which is 5, so its raw value is 155 and the filtered value must be 150. Lead 2 reads kMains[3], which is -3, so its raw value is 147 and the expected value is again 150. If the template of lead 1 were subtracted from lead 2, the result would be 142 and the check would fail. With the present helpers only the 155 of lead 1 can be loaded at all.

The phase shift is safe for the expected values outside the complexes as well. The ten values of kMains add up to 0, and any ten consecutive samples contain each of them once, whatever the phase. The ten-sample mean of the raw signal is therefore that of the clean signal in every lead. The largest value of the period stays 5, which is why the same MainsTemplateMax holds for all three leads.

The sample check moves into checkFiltered, because two tests need it. It keeps the same bounds, from 2 * (p - 6) - 3 to 2 * (p + 10) for each peak, and compares with the clean signal inside and with mean10 outside. One thing changes in behaviour: ASSERT_EQ in a helper leaves only the helper, so after a failure the test goes on to the next lead. I find that useful, since the message names the lead and the sample and one can see whether one lead or all of them are wrong.

The mains-free case uses the false branch of loadRaw for lead 2, between two disturbed leads. Its raw samples are already clean, so there is nothing to subtract and checkFiltered expects the clean values inside the complexes. I assert MainsTemplateMax only for leads 1 and 3. The value that the filter stores for a lead without mains is probably 0, but neither the present check nor the declared meaning of the cell settles that firmly enough for me to pin it.

For the ripple I use a step from 0 to 100 at sample 1000 in all three leads and give a score of 100000 to one lead at a time. At sample 995 the ten-sample mean covers samples 991 to 1000, of which only the last is 100, so a calm lead must give 10. The means from 991 to 999 add up to 150, and 150 / 9 rounds to 17 for the lead that is smoothed again. Letting the rippled lead move through positions 1, 2 and 3 covers calm leads both before and after it.

The paced case is deliberately more cautious. A running template may depend on how the mains lies relative to a complex, and I do not want to assert exact samples for phases that nothing confirms. Leads 1 and 3 therefore carry the mains in the phase of kMains, and lead 2 is zero everywhere. A flat lead must come back as 0 at every sample from 1 to kN, since its raw signal and its mean are both 0. Any template carried over from lead 1 would show there at once. For the two paced leads I check samples 3 to kN - 3 against the clean signal.

I considered leaving the helpers alone and writing the tables and buffers by hand in each new test. That would repeat the complex geometry several times, and the copies could drift apart. I also considered giving each lead its own peaks. It would separate the leads further, but Cikl is one value per row, and the shifted mains already makes a mixed-up template visible, so the extra setup brings little.

The missing include is a small related point. mean10 calls std::clamp, which is declared in algorithm, and the standard header included next to gtest here is vector. It compiles today probably because another header pulls algorithm in. Since I am reworking that helper anyway, the file should name the header it depends on.

@@ -1,6 +1,7 @@
 // The 500-Hz filter (FilterLead500).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/qrs/Preparation.h"
@@ -16,60 +17,79 @@
 // One mains period at 500 per second, summing to 0 (its ten-sample mean is 0).
 constexpr int kMains[10] = {5, 3, 0, -3, -5, -5, -3, 0, 3, 5};
 
-void setUp500(bool paced = false) {
-  setUpRow(1, 2500, paced);
+// The leads of the rows with more than one lead.
+constexpr int kRowLeads = 3;
+
+void setUp500(bool paced = false, int leads = 1) {
+  setUpRow(leads, 2500, paced);
   SampleRate = 500;
   TotalSamples = kN;
   TotalSamples500 = kN;
 }
 
-// Complexes at 250-Hz peaks; at 500 Hz each is a spike between 2 x onset
-// and 2 x offset. Returns the clean 500-Hz signal.
+// Complexes at 250-Hz peaks, the same in every lead of the row; at 500 Hz each
+// is a spike between 2 x onset and 2 x offset. Returns the clean 500-Hz signal.
 std::vector<int> complexes(const std::vector<long>& peaks) {
   std::vector<int> clean(kN + 1, 0);
   Cikl[1] = static_cast<int>(peaks.size());
   for (std::size_t n = 1; n <= peaks.size(); ++n) {
     const long p = peaks[n - 1];
-    QrsPeak[1][static_cast<long>(n)] = p;
-    QrsOnset[1][static_cast<long>(n)] = p - 6;
-    QrsOffset[1][static_cast<long>(n)] = p + 10;
+    for (int lead = 1; lead <= LeadsPerGroup; ++lead) {
+      QrsPeak[lead][static_cast<long>(n)] = p;
+      QrsOnset[lead][static_cast<long>(n)] = p - 6;
+      QrsOffset[lead][static_cast<long>(n)] = p + 10;
+    }
     addPolyline(clean, {{2 * p - 8, 0}, {2 * p, 150}, {2 * p + 8, -60}, {2 * p + 16, 0}});
   }
   return clean;
 }
 
-void loadRaw(const std::vector<int>& clean, bool mains) {
-  for (long i = 1; i <= kN; ++i) PrepBuf500[1][i] = clean[static_cast<std::size_t>(i)] + (mains ? kMains[i % 10] : 0);
-}
-
-// The ten-sample mean of the raw signal, with its end rule.
-int mean10(long i) {
+// The raw samples of a lead: the clean signal, with the mains (if any) running
+// `ahead` samples ahead of kMains.
+void loadRaw(const std::vector<int>& clean, bool mains, int lead = 1, long ahead = 0) {
+  for (long i = 1; i <= kN; ++i)
+    PrepBuf500[lead][i] = clean[static_cast<std::size_t>(i)] + (mains ? kMains[(i + ahead) % 10] : 0);
+}
+
+// The ten-sample mean of a lead's raw signal, with its end rule.
+int mean10(long i, int lead = 1) {
   const long c = std::clamp(i, 5L, kN - 5);
   long sum = 0;
-  for (long k = c - 4; k <= c + 5; ++k) sum += PrepBuf500[1][k];
+  for (long k = c - 4; k <= c + 5; ++k) sum += PrepBuf500[lead][k];
   return plat::roundHalfEven(0.1 * static_cast<double>(sum));
 }
 
 const std::vector<long> kPeaks{300, 550, 800, 1050, 1300, 1550, 1800, 2050, 2300};
 
-} // namespace
-
-TEST(Filter500, OutsideTheComplexesTheTenSampleMeanInsideTheRawSignalLessTheMains) {
-  setUp500();
-  const auto clean = complexes(kPeaks);
-  loadRaw(clean, true);
-  FilterLead500(1);
+// A filtered lead that is not paced, with complexes at kPeaks: the clean signal
+// from 3 samples before each complex to its end, the ten-sample mean elsewhere.
+void checkFiltered(int lead, const std::vector<int>& clean) {
   for (long i = 1; i <= kN; ++i) {
     bool inside = false;
     for (long p : kPeaks) inside = inside || (i >= 2 * (p - 6) - 3 && i <= 2 * (p + 10));
-    if (inside) ASSERT_EQ(PrepBufFiltered[1][i], clean[static_cast<std::size_t>(i)]) << i;
-    else ASSERT_EQ(PrepBufFiltered[1][i], mean10(i)) << i;
-  }
-  EXPECT_EQ(MainsTemplateMax[1], 5);
-  // The complex tables are left at 250 Hz as they were.
-  for (std::size_t n = 1; n <= kPeaks.size(); ++n) {
-    EXPECT_EQ(QrsOnset[1][static_cast<long>(n)], kPeaks[n - 1] - 6);
-    EXPECT_EQ(QrsOffset[1][static_cast<long>(n)], kPeaks[n - 1] + 10);
+    const int expected = inside ? clean[static_cast<std::size_t>(i)] : mean10(i, lead);
+    ASSERT_EQ(PrepBufFiltered[lead][i], expected) << "lead " << lead << ", sample " << i;
+  }
+}
+
+} // namespace
+
+TEST(Filter500, OutsideTheComplexesTheTenSampleMeanInsideTheRawSignalLessTheMains) {
+  for (int leads : {1, kRowLeads}) {
+    setUp500(false, leads);
+    const auto clean = complexes(kPeaks);
+    // Every lead carries the mains in a phase of its own.
+    for (int lead = 1; lead <= leads; ++lead) loadRaw(clean, true, lead, 3 * (lead - 1));
+    FilterLead500(1);
+    for (int lead = 1; lead <= leads; ++lead) {
+      checkFiltered(lead, clean);
+      EXPECT_EQ(MainsTemplateMax[lead], 5) << lead;
+      // The complex tables are left at 250 Hz as they were.
+      for (std::size_t n = 1; n <= kPeaks.size(); ++n) {
+        EXPECT_EQ(QrsOnset[lead][static_cast<long>(n)], kPeaks[n - 1] - 6) << lead;
+        EXPECT_EQ(QrsOffset[lead][static_cast<long>(n)], kPeaks[n - 1] + 10) << lead;
+      }
+    }
   }
 }
 
@@ -90,6 +110,15 @@
   }
 }
 
+TEST(Filter500, ALeadWithoutMainsStaysCleanBetweenDisturbedLeads) {
+  setUp500(false, kRowLeads);
+  const auto clean = complexes(kPeaks);
+  for (int lead = 1; lead <= kRowLeads; ++lead) loadRaw(clean, lead != 2, lead);
+  FilterLead500(1);
+  for (int lead = 1; lead <= kRowLeads; ++lead) checkFiltered(lead, clean);
+  for (int lead : {1, 3}) EXPECT_EQ(MainsTemplateMax[lead], 5) << lead;
+}
+
 TEST(Filter500, ARippledLeadIsSmoothedTwice) {
   for (bool rippled : {false, true}) {
     setUp500();
@@ -101,6 +130,19 @@
   }
 }
 
+TEST(Filter500, ARippledLeadLeavesTheOtherLeadsOfItsRowSmoothedOnce) {
+  for (int rippled = 1; rippled <= kRowLeads; ++rippled) {
+    setUp500(false, kRowLeads);
+    for (int lead = 1; lead <= kRowLeads; ++lead) {
+      for (long i = 1; i <= kN; ++i) PrepBuf500[lead][i] = i >= 1000 ? 100 : 0;
+      RippleScore[lead] = lead == rippled ? 100000 : 0;
+    }
+    FilterLead500(1);
+    for (int lead = 1; lead <= kRowLeads; ++lead)
+      EXPECT_EQ(PrepBufFiltered[lead][995], lead == rippled ? 17 : 10) << "lead " << lead << ", rippled " << rippled;
+  }
+}
+
 TEST(Filter500, APacedLeadGetsARunningTemplateEverywhere) {
   setUp500(true);
   const auto clean = complexes(kPeaks);
@@ -108,6 +150,18 @@
   FilterLead500(1);
   for (long i = 3; i <= kN - 3; ++i) ASSERT_EQ(PrepBufFiltered[1][i], clean[static_cast<std::size_t>(i)]) << i;
   for (long i : {1L, 2L, kN - 2, kN - 1, kN}) EXPECT_EQ(PrepBufFiltered[1][i], mean10(i)) << i;
+}
+
+TEST(Filter500, AFlatLeadBetweenPacedLeadsStaysFlat) {
+  setUp500(true, kRowLeads);
+  const auto clean = complexes(kPeaks);
+  const std::vector<int> flat(kN + 1, 0);
+  for (int lead = 1; lead <= kRowLeads; ++lead) loadRaw(lead == 2 ? flat : clean, lead != 2, lead);
+  FilterLead500(1);
+  for (long i = 1; i <= kN; ++i) ASSERT_EQ(PrepBufFiltered[2][i], 0) << i;
+  for (int lead : {1, 3})
+    for (long i = 3; i <= kN - 3; ++i)
+      ASSERT_EQ(PrepBufFiltered[lead][i], clean[static_cast<std::size_t>(i)]) << "lead " << lead << ", sample " << i;
 }
 
 TEST(Filter500, APacedLeadKeepsItsStimuliSharp) {
